The frame conversion tests repeat themselves. Both tests size the target buffer and spell out the same long argument list for the converter, and the three colour comparisons differ only in the byte they look at. The refused format pairs are written as seven near-identical assertions, although the tests already describe a pair as a value. This makes a new pair or a changed tolerance more work than it should be. Remove the repetition, keep what the tests check, and make sure that a failure still tells which bar and colour byte, or which pair, went wrong.

Both tests go through `FrameConverter::Convert`, which takes eight arguments. Six of them are mechanical here: the data pointer and size of the source vector, the data pointer and size of the target vector, and the pair of shared dimensions split over two arguments. The parameterised test writes that call once and the refusal test writes it twice. Each test also sizes its own target with `FrameBytes` beforehand. What differs between the three calls is only the two formats and the source bytes, and that is hard to see in the present text.

I want one helper that takes the converter, a `Pair`, the source vector and the target vector. `Pair` already exists for the parameterised test and holds exactly the two formats, so I need no new type. The helper gives the target the full size of the pair's target format and then makes the call. Sizing the target there matters for the refusal test, whose comment argues that the refusal must come from the source because the target is large enough. With the sizing in the helper, that argument holds for every call that goes through it, and I reword the comment to say so.

I considered letting the helper create its own `FrameConverter`, which would shorten the calls further. The refusal test, however, uses one converter for both short frames, so the MJPG call runs on an object that has just refused an NV12 frame. The class keeps scratch buffers between calls, so reusing the object is a slightly different situation from a fresh one. I pass the converter in by reference and keep that sequence as it is.

The target vector stays an out parameter, because the parameterised test needs the converted bytes for `AsArgb` and also needs the boolean result for its `ASSERT_TRUE`. The helper uses `assign` with zeros, so the buffer starts zero-filled as it does today. In the refusal test the second call now gets a freshly zeroed target, where it currently gets whatever the first call left behind. That has no effect on the checks, since the test looks only at the returned value and both calls ask for RGB32.

The colour comparison has the same kind of repetition. `pixel[0]` is compared with the lowest byte of `expected`, `pixel[1]` with the byte shifted down by 8 and `pixel[2]` with the byte shifted down by 16, each with a tolerance of 12 that is written three times. A loop over channels 0 to 2 with a shift of `8 * channel` expresses the same rule once. The loop must stop before 3, because the fourth byte is alpha and the test does not compare it now.

Take bar 1, which is yellow, with an expected value of 0xFFFFFF00. The present lines compare `pixel[0]` with 0x00, `pixel[1]` with 0xFF and `pixel[2]` with 0xFF. In the loop, channel 0 shifts by 0 and gives 0x00, channel 1 shifts by 8 and gives 0xFF, and channel 2 shifts by 16 and gives 0xFF. The comparisons and the tolerance are therefore identical. One thing would get worse without care: today the line number and the expression `pixel[1]` identify the failing byte, while in a loop every failure has the same line and expression. So I add the channel number to the message, next to the bar number.

The seven `Supports` assertions in the refusal test become a table of `Pair` values and one loop. The supported pairs are already given as `Pair` values, so both sides of the contract then read the same way, and another refused pair costs one table entry. I considered a second parameterised suite for them, but that would change which tests exist and would need a fixture and an instantiation for a single expression. A loop inside the existing test is enough, and the test keeps its name.

The table has the same diagnostic cost as the channel loop, because the line number no longer tells which pair failed. `EXPECT_FALSE` lets the loop continue, so every pair is still checked after a failure, and I stream both formats into the message. The enum has no text form that I know of in these headers, so I print the numeric values. For H264 to RGB32 the message would contain "from 10 to 6", following the order of the enumerators in `PixelFormat`. That is less readable than a name, but it is unambiguous, and a function for format names would be more code than this work removes.

For the short frames the inputs stay the same. The source has 10 zero bytes, and an NV12 frame of 64 x 16 needs 1536 bytes, so the first call must return false. The same 10 bytes are no JPEG image, so the MJPG call must return false as well. Both calls still pass a source size of 10, because the helper takes it from the vector, and a target with the full RGB32 size.

No new test is needed, since this is a rearrangement of existing checks. What I have to verify is that all seven refused pairs arrive in the table with source and target in the right order. A swapped pair could name another unsupported conversion and silently check something else. No new include is necessary either: the helper uses only `std::vector`, `FrameBytes` and the converter, all of which the tests already use.

@@ -68,16 +68,24 @@
     PixelFormat to;
 };
 
+// Converts one frame of the shared size. The target first gets the full size of its format, so a
+// refusal comes from the pair or the source, never from a short target.
+bool ConvertFrame(FrameConverter& converter, const Pair& pair, const std::vector<uint8_t>& source,
+                  std::vector<uint8_t>& target) {
+    target.assign(FrameBytes(pair.to, kWidth, kHeight), 0);
+    return converter.Convert(pair.from, source.data(), source.size(), pair.to, target.data(), target.size(),
+                             kWidth, kHeight);
+}
+
 class FrameConverterPairTest : public ::testing::TestWithParam<Pair> {};
 
 TEST_P(FrameConverterPairTest, KeepsTheColourBars) {
     const Pair pair = GetParam();
     ASSERT_TRUE(FrameConverter::Supports(pair.from, pair.to));
     const std::vector<uint8_t> source = Source(pair.from);
-    std::vector<uint8_t> target(FrameBytes(pair.to, kWidth, kHeight));
+    std::vector<uint8_t> target;
     FrameConverter converter;
-    ASSERT_TRUE(converter.Convert(pair.from, source.data(), source.size(), pair.to, target.data(), target.size(),
-                                  kWidth, kHeight));
+    ASSERT_TRUE(ConvertFrame(converter, pair, source, target));
     const std::vector<uint8_t> argb = AsArgb(pair.to, target);
     for (int bar = 0; bar < TestPattern::kBars; ++bar) {
         const uint32_t expected = TestPattern::BarArgb(bar);
@@ -86,11 +94,13 @@
         // = 28.
         const int x = bar * kWidth / TestPattern::kBars + kWidth / TestPattern::kBars / 2;
         const uint8_t* pixel = &argb[(kHeight / 2 * kWidth + x) * 4];
-        // libyuv's ARGB lies in memory as blue, green, red, alpha, so byte 0 is compared with the
-        // lowest byte of the expected value. The tolerance absorbs YUV rounding and JPEG loss.
-        EXPECT_NEAR(pixel[0], expected & 0xFF, 12) << "bar " << bar;
-        EXPECT_NEAR(pixel[1], (expected >> 8) & 0xFF, 12) << "bar " << bar;
-        EXPECT_NEAR(pixel[2], (expected >> 16) & 0xFF, 12) << "bar " << bar;
+        // libyuv's ARGB lies in memory as blue, green, red, alpha, so channel 0 is compared with the
+        // lowest byte of the expected value and each further channel with the next higher byte; alpha
+        // is left out. The tolerance absorbs YUV rounding and JPEG loss.
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(pixel[channel], (expected >> (8 * channel)) & 0xFF, 12)
+                << "bar " << bar << ", channel " << channel;
+        }
     }
 }
 
@@ -107,23 +117,30 @@
                       Pair{PixelFormat::UYVY, PixelFormat::YUY2}, Pair{PixelFormat::YUY2, PixelFormat::RGB24},
                       Pair{PixelFormat::MJPG, PixelFormat::RGB24}, Pair{PixelFormat::NV12, PixelFormat::RGB24}));
 
+// Pairs that Supports must deny.
+constexpr Pair kRefusedPairs[] = {
+    {PixelFormat::MJPG, PixelFormat::YUY2},
+    {PixelFormat::Y800, PixelFormat::RGB32},
+    {PixelFormat::YV12, PixelFormat::I420},
+    {PixelFormat::NV12, PixelFormat::UYVY},
+    {PixelFormat::H264, PixelFormat::RGB32},
+    {PixelFormat::RGB24, PixelFormat::RGB24},
+    {PixelFormat::Y800, PixelFormat::RGB24},
+};
+
 TEST(FrameConverterTest, RefusesOtherPairsAndShortFrames) {
-    EXPECT_FALSE(FrameConverter::Supports(PixelFormat::MJPG, PixelFormat::YUY2));
-    EXPECT_FALSE(FrameConverter::Supports(PixelFormat::Y800, PixelFormat::RGB32));
-    EXPECT_FALSE(FrameConverter::Supports(PixelFormat::YV12, PixelFormat::I420));
-    EXPECT_FALSE(FrameConverter::Supports(PixelFormat::NV12, PixelFormat::UYVY));
-    EXPECT_FALSE(FrameConverter::Supports(PixelFormat::H264, PixelFormat::RGB32));
-    EXPECT_FALSE(FrameConverter::Supports(PixelFormat::RGB24, PixelFormat::RGB24));
-    EXPECT_FALSE(FrameConverter::Supports(PixelFormat::Y800, PixelFormat::RGB24));
+    for (const Pair& pair : kRefusedPairs) {
+        EXPECT_FALSE(FrameConverter::Supports(pair.from, pair.to))
+            << "from " << static_cast<int>(pair.from) << " to " << static_cast<int>(pair.to);
+    }
     // An NV12 frame of 64 x 16 takes 1536 bytes, so 10 are too few, and 10 zero bytes are no JPEG
-    // image either. The target has its full size, so the refusal must come from the source.
+    // image either. ConvertFrame gives the target its full size, so the refusal must come from the
+    // source.
     std::vector<uint8_t> shortFrame(10);
-    std::vector<uint8_t> target(FrameBytes(PixelFormat::RGB32, kWidth, kHeight));
+    std::vector<uint8_t> target;
     FrameConverter converter;
-    EXPECT_FALSE(converter.Convert(PixelFormat::NV12, shortFrame.data(), shortFrame.size(), PixelFormat::RGB32,
-                                   target.data(), target.size(), kWidth, kHeight));
-    EXPECT_FALSE(converter.Convert(PixelFormat::MJPG, shortFrame.data(), shortFrame.size(), PixelFormat::RGB32,
-                                   target.data(), target.size(), kWidth, kHeight));
+    EXPECT_FALSE(ConvertFrame(converter, {PixelFormat::NV12, PixelFormat::RGB32}, shortFrame, target));
+    EXPECT_FALSE(ConvertFrame(converter, {PixelFormat::MJPG, PixelFormat::RGB32}, shortFrame, target));
 }
 
 }  // namespace
